When a table case in the event source tests fails, its output says too little. Two detach cases print the same trace although they expect opposite results, and a missing log line shows up only as a wrong count. The output of the detach and fire outcome cases should identify the case and show the expected and the captured log text, so that a failure can be understood without a rerun.

The detach table traces each case as `c.eventName + "/" + c.handler`. That pair is not unique: the fourth and fifth cases both detach "h" from "f", the fourth expecting success and the fifth expecting the `fEventNameMap` check to fail. Both print "f/h", so a failure under that trace has to be matched to its row by its expected value. The comment above the table explains what the earlier cases leave behind, but none of that reaches the test output.

The second weakness is the log check, which both tables write as `EXPECT_EQ(loggedCount(c.logLine), 1u)`. If a check text in the event source changes, the failure reports a count of 0 against 1. It prints neither the text that was looked for nor the lines that were logged instead. The result checks have a similar gap: a detach or fire that unexpectedly returns false probably logs its reason, and that reason is in the captured lines, but the assertion does not show it.

I give the detach cases a label, because the fire outcome table already traces `c.label` and the two tables then read alike. Tracing the row index would also be unique, but an index has to be counted out in the table and goes stale when a row is inserted. I keep the event and handler names behind the label, since they are the actual arguments. For the log text I store the result of the call first and then turn `logLines()` into one string with `::testing::PrintToString`, which handles a vector of strings. That order matters: the string has to be built after the detach or the fire, otherwise it would lack the lines that the call logs. Both assertions of a case can then stream the same string.

For the fifth detach case, the trace is "f/h" today and becomes "source without handlers: f/h", while the fourth becomes "last handler of the source: f/h". If the fifth case logged some other line, today's output would be the count 0 where 1 is expected. The new output adds "expected once: SANITY_CHECK failed: 'fEventNameMap' evaluates to false", followed by the captured lines. For the fire outcome case "handler failing", a missing line is likewise reported with "handleEvent failed" as the expected text.

What the tests demand stays the same: the names, expected results, log texts and order of the cases are unchanged, and so is the count of exactly one. The table order has to stay because each detach works on what the previous ones left. Cases with an empty `logLine` still skip the count, but their result check now carries the captured lines too, which is where an unexpected failure needs them. The additional text appears only when an assertion fails, so a passing run prints nothing new, and no further test is needed to pin it down.

@@ -104,7 +104,10 @@
     EXPECT_EQ(first->calls.size(), 1u);
     EXPECT_TRUE(second->calls.empty());
 
+    // The label tells the cases apart in a failure's trace; the names alone do not, as the last two
+    // cases detach the same handler.
     struct Case {
+        std::string label;
         std::string eventName;
         std::string handler;
         bool ok;
@@ -115,17 +118,23 @@
     // whole, so the fifth fails on the missing map and not on the missing event name, as "g" does
     // in the second.
     const Case cases[] = {
-        {"e", "nobody", false, "SANITY_CHECK failed: 'eventHandlerEntryIter != eventListenerMap->end()' evaluates to false"},
-        {"g", "h", false, "SANITY_CHECK failed: 'eventNameIter != fEventNameMap->end()' evaluates to false"},
-        {"e", "h", true, ""},
-        {"f", "h", true, ""},
-        {"f", "h", false, "SANITY_CHECK failed: 'fEventNameMap' evaluates to false"},
+        {"unknown handler name", "e", "nobody", false,
+         "SANITY_CHECK failed: 'eventHandlerEntryIter != eventListenerMap->end()' evaluates to false"},
+        {"unknown event name", "g", "h", false,
+         "SANITY_CHECK failed: 'eventNameIter != fEventNameMap->end()' evaluates to false"},
+        {"only handler of e", "e", "h", true, ""},
+        {"last handler of the source", "f", "h", true, ""},
+        {"source without handlers", "f", "h", false, "SANITY_CHECK failed: 'fEventNameMap' evaluates to false"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.eventName + "/" + c.handler);
+        SCOPED_TRACE(c.label + ": " + c.eventName + "/" + c.handler);
         clearLogLines();
-        EXPECT_EQ(detach(c.eventName, c.handler), c.ok);
-        if (!c.logLine.empty()) { EXPECT_EQ(loggedCount(c.logLine), 1u); }
+        const bool detached = detach(c.eventName, c.handler);
+        const std::string captured = "captured log lines: " + ::testing::PrintToString(logLines());
+        EXPECT_EQ(detached, c.ok) << captured;
+        if (!c.logLine.empty()) {
+            EXPECT_EQ(loggedCount(c.logLine), 1u) << "expected once: " << c.logLine << "\n" << captured;
+        }
     }
     // Attaching again after the map went works.
     EXPECT_TRUE(attach("e", "h", first));
@@ -168,12 +177,16 @@
         // stays attached. The fire then finds an entry whose lock gives null.
         if (c.destroyListener) listener.reset();
         auto e = event("e");
-        EXPECT_EQ(fire(source, e), c.ok);
+        const bool fired = fire(source, e);
+        const std::string captured = "captured log lines: " + ::testing::PrintToString(logLines());
+        EXPECT_EQ(fired, c.ok) << captured;
         // Skipped when the listener was destroyed. The cast turns the source into the interface
         // pointer type that the listener stored, so that like is compared with like.
         if (listener) { EXPECT_EQ(listener->seenSource, static_cast<IEventSource*>(source.get())); }
         EXPECT_EQ(e->getEventSource(), nullptr);
-        if (!c.logLine.empty()) { EXPECT_EQ(loggedCount(c.logLine), 1u); }
+        if (!c.logLine.empty()) {
+            EXPECT_EQ(loggedCount(c.logLine), 1u) << "expected once: " << c.logLine << "\n" << captured;
+        }
         // The event can be fired again; detaching a gone listener repairs the source.
         if (c.destroyListener) {
             // A failed fire does not remove the dead entry, so the next one fails as well.
